The scripted moves of the mining scene are nested completion callbacks, three deep when the rock phase ends, so their order and timing are hard to follow or adjust. Each link also starts on a fresh frame, so the transitions run longer than their stated seconds when frames are slow. After the last dig the mud shovel is even given two moves at once, one home and one towards the exit. Rewrite these moves as step-by-step timelines that keep their stated durations, and have the shovel leave directly after the last dig. Everything else should play as before.

The scene's scripted parts are the end of the rock phase, a single dig, the shovel's return after a dig, the mud shovel's departure and the final run up to Toload. Today all but the last of them are built from completions. In OnCompletion the rock shovel moves to kRockShovelPark, the completion of that move starts a moveX to kRockShovelGoneX, and the completion of that one starts a second moveX. The completion of this second moveX finally opens the mud phase and starts yet another tween. To learn what happens when, a reader has to unfold the nesting and add up literals such as 1, 1 and 1.25.

One of those links is not a move at all. The second moveX aims at the x position the shovel already has, and it exists only to let 1.25 seconds pass while backimg covers the scene. The last stretch has the same scattered timing in another form: ForPartiPlay schedules OnMined with a 3 second invoke, and OnMined schedules Toload with another one. The timeline of the ending is therefore split over two functions.

There is also a timing cost. The comment on Tween::onComplete says that a tween started in a completion takes its first time on the next frame, so each link of such a chain is rounded up to whole frames. The time left over in the frame that ends a step is lost. At a steady 60 frames a second the loss is small, but on a slow device it adds up with every link.

SpotDug has a real conflict. It kills the endless swing, starts a 0.25 second move to kMudShovelHome and then calls OnMudDigging. When that call counts the second spot, it starts a 1 second move of the same shovel to kMudShovelPark. For a quarter of a second two tweens write the position of one object, and which one shows depends on the order of the tween pass. The completion of the home move then has to test isCompleted so that it does not unlock a shovel that is leaving.

The tween library already has the right tool in Sequence. It is bound to its owner, hands the rest of a frame on to the next step, has an explicit wait, and ends quietly when it reaches a step whose tween is gone. That last rule matches the checks in the nested lambdas, which return when the shovel no longer exists. I could flatten the nesting by moving each lambda into a named method instead, but that needs new declarations in the header, keeps the per-link rounding and spreads the order over even more places.

The two departures share their whole beginning: switch the collider off, play the idle state, disable the Animator, set IsPlaced, move to a parking place and slide out sideways. I put this in one file-local helper, sendOff, which returns the Sequence so that each phase can append what follows. The rock phase appends the cover image, the wait and the opening of the mud phase, while the mud phase appends ForPartiPlay. The durations become named constants next to the positions, because a timeline only reads well when its numbers have names.

The order inside the rock timeline matters. miningrock has to be false before GameStart runs, so it is cleared in the call step before the wait, where it is cleared today. isCompleted and counter are still reset in the step that opens the mud phase. The kill of the rock shovel's tweens also stays in that step. A step's tween lives until its sequence ends, so this kill hits the two finished moves of the running sequence as well. That is harmless, because a sequence only ends when it reaches a step whose tween is gone, and these two steps lie behind it.

Take a frame time of 0.03 seconds and count the frame in which OnCompletion is called. Today the two 1 second moves need 34 frames each and the 1.25 second pause needs 42, so the mud phase opens in frame 110, at 3.30 seconds. The mud shovel's 0.25 second entrance takes 9 more frames and ends in frame 119, at 3.57 seconds. With one sequence the opening falls at 3.25 seconds of running time, which is reached in frame 109. The entrance ends at 3.5 seconds, which is reached in frame 117. At exactly 60 frames a second both versions come out at frames 195 and 210, apart from floating-point rounding.

The dig becomes a sequence too: the approach, a call that scales the hole and starts the swing, a wait of 0.2 seconds, the heap's growth over 2 seconds, and then SpotDug. The swing must not be a step, because an endless tween never ends its step, so it starts from inside the call and is still stopped by the kill in SpotDug. If the heap is missing, SpotDug does not run, which is what happens today as well.

In SpotDug I keep the kill first, since a later kill would also hit the departure that OnMudDigging may have just created. OnMudDigging then counts the spot, and the home move starts only while isCompleted is still false. For the first finished spot nothing changes: the shovel goes home in 0.25 seconds, then its collider comes on and IsPlaced is cleared. The isCompleted test inside the callback is no longer needed, because a further dig cannot finish during that quarter second while the shovel is locked.

For the last dig, suppose spot 1 is finished second, so the shovel is somewhere near 4.3, -0.65. Today it gets a move to -8.5, -2.25 over 0.25 seconds and another to -7, -2.57 over 1 second, both running together. Afterwards OnMudDigging has already set isCompleted when SpotDug reaches its test, so only the second move exists. The shovel travels straight to its parking place, slides to x -13 and never gets unlocked.

ForPartiPlay now holds the whole ending: 3 seconds, OnMined, another 3 seconds, Toload. It stays a separate function because it is public, and so does Toload. Its sequence is created inside a call step of the departure, so it takes its first time on the next frame, and that one hand-over is still rounded. Both the old invokes and the sequence use scaled time and die with the component. Toload now runs from the tween pass instead of as a delayed call. nextforload probably only requests a scene load, but that still has to be checked.

Missing objects need a look because sendOff has no early return. A tween for a missing target is never made, and the sequence ends on reaching that step, so a scene without the shovel stops where it stops today. One case differs: if the rock shovel is destroyed during the 1.25 seconds behind the cover image, the pause is now a plain wait and the mud phase still opens. The callers are unaffected, since mining_rocks.cpp and paintdrag.cpp go on using OnCompletion, upsize, OnShovelDown, OnShovelUp and OnDigging with the same signatures.

A test should run the rock ending with a coarse frame time such as 0.03 and check that miningrock is false and backimg is showing before Digging appears, and that the opening comes in the first frame at or after 3.25 seconds. A second test should finish both digs and check that IsPlaced stays set and the collider stays off after the second one, and that the shovel reaches kMudShovelPark without a detour through kMudShovelHome. A third should finish one dig and check that the shovel is home and draggable again. Existing tests that wait for exact frames at slow rates would see these events a few frames earlier, so that is worth checking too.

@@ -1,7 +1,7 @@
 /*
- * Drives the mining scene by counting finished pieces of work and moving the shovels with chained
- * tweens. GameManager::miningrock selects the phase: GameStart shows the matching objects, and the
- * press and release handlers branch on it. Five OnCompletion reports end the rock phase, which
+ * Drives the mining scene by counting finished pieces of work and moving the shovels in tween
+ * sequences. GameManager::miningrock selects the phase: GameStart shows the matching objects, and
+ * the press and release handlers branch on it. Five OnCompletion reports end the rock phase, which
  * clears the flag and calls GameStart again. Two finished digs, passed from SpotDug to
  * OnMudDigging, end the mud phase and lead through ForPartiPlay and OnMined to Toload. Both phases
  * use counter and isCompleted, so these have to be reset in between.
@@ -32,6 +32,17 @@
 constexpr Vec3 kMudShovelPark{-7, -2.57f, 0};
 constexpr float kMudShovelGoneX = -13;
 
+// Durations of the scripted steps, in seconds.
+constexpr float kParkTime = 1;       // a finished shovel to its parking place
+constexpr float kSlideOutTime = 1;   // and from there out of the view
+constexpr float kCoverTime = 1.25f;  // the cover image between the phases
+constexpr float kShovelHop = 0.25f;  // the mud shovel to a spot or home
+constexpr float kSwingTime = 0.5f;   // one swing of the dig
+constexpr float kGrowDelay = 0.2f;   // from the shovel's arrival to the heap's growth
+constexpr float kGrowTime = 2;       // the growth of hole and heap
+constexpr float kPartiTime = 3;      // the closing particles before OnMined
+constexpr float kCurtainTime = 3;    // from OnMined to Toload
+
 struct DigSpot {
   Vec3 approach;
   Vec3 dig;
@@ -91,6 +102,22 @@
 
 void stop(const Ref<ParticleSystem>& p) {
   if (ParticleSystem* ps = p.get()) ps->stop();
+}
+
+// Locks a shovel whose phase is over and sends it out of the view: to its parking place, then
+// sideways to goneX. Returns the sequence, so the caller appends what follows. Without a shovel
+// the sequence ends at its first step and nothing appended runs.
+Sequence sendOff(const MiningMain* owner, const ObjectRef& shovel, const char* idleState,
+                 Vec3 park, float goneX) {
+  enableCollider(shovel, false);
+  playState(shovel, idleState);
+  if (Animator* a = animatorOf(shovel)) a->setEnabled(false);
+  // Makes paintdrag ignore the finger, which would otherwise pull the shovel off its tweened path.
+  setPlaced(shovel, true);
+  Sequence leave = Tweens::sequence(owner);
+  leave.then(Tweens::move(shovel.get(), park, kParkTime))
+      .then(Tweens::moveX(shovel.get(), goneX, kSlideOutTime));
+  return leave;
 }
 
 }  // namespace
@@ -167,43 +194,29 @@
 
   if (GameObject* field = Rocks.get()) Tweens::scale(field, 1, 0.3f).delay(0.3f);
   isCompleted = true;
-  enableCollider(Shovel, false);
-  playState(Shovel, "shovelidle");
-  if (Animator* a = animatorOf(Shovel)) a->setEnabled(false);
-  // Makes paintdrag ignore the finger, which would otherwise pull the shovel off its tweened path.
-  setPlaced(Shovel, true);
-  GameObject* shovel = Shovel.get();
-  if (!shovel) return;
-  // The steps run end to end: one second to the parking place, one second sideways out to x 13,
-  // then 1.25 seconds behind the cover image. The mud phase thus appears about 3.25 seconds after
-  // the last group.
-  Tweens::move(shovel, kRockShovelPark, 1).onComplete(this, [this] {
-    GameObject* s = Shovel.get();
-    if (!s) return;
-    Tweens::moveX(s, kRockShovelGoneX, 1).onComplete(this, [this] {
-      GameObject* s2 = Shovel.get();
-      if (!s2) return;
-      // Has to be cleared before GameStart below, which reads it to decide what to show.
-      GameManager::Instance()->miningrock = false;
-      show(backimg, true);
-      // Already there: a pause while the cover image shows.
-      Tweens::moveX(s2, kRockShovelGoneX, 1.25f).onComplete(this, [this] {
+  // The steps run end to end: two seconds for the rock shovel to leave, then 1.25 seconds behind
+  // the cover image. The mud phase thus appears 3.25 seconds after the last group, and its shovel
+  // can be taken a quarter of a second later.
+  sendOff(this, Shovel, "shovelidle", kRockShovelPark, kRockShovelGoneX)
+      .call([this] {
+        // Has to be cleared before GameStart below, which reads it to decide what to show.
+        GameManager::Instance()->miningrock = false;
+        show(backimg, true);
+      })
+      .wait(kCoverTime)
+      .call([this] {
         GameStart();
-        if (GameObject* s3 = Shovel.get()) Tweens::kill(s3);
+        // Also kills this sequence's own moves of the shovel; they are over, so it goes on.
+        if (GameObject* s = Shovel.get()) Tweens::kill(s);
         show(backimg, false);
-        if (GameObject* mud = Shovel2.get()) {
-          Tweens::move(mud, kMudShovelHome, 0.25f).onComplete(this, [this] {
-            enableCollider(Shovel2, true);
-          });
-        }
         // Both values must be reset for the mud phase. With isCompleted still true, OnMudDigging
         // would return before its ending; with counter still 5, the first dig would already pass
         // the two-spot test.
         isCompleted = false;
         counter = 0;
-      });
-    });
-  });
+      })
+      .then(Tweens::move(Shovel2.get(), kMudShovelHome, kShovelHop))
+      .call([this] { enableCollider(Shovel2, true); });
 }
 
 // Called by paintdrag when the mud shovel touches a spot, with the shovel's IsPlaced already set,
@@ -216,20 +229,21 @@
   play(first ? parti11 : parti22);
   enableCollider(first ? dig1 : dig2, false);
   show(first ? mudindi1 : mudindi2, false);
-  GameObject* shovel = Shovel2.get();
-  if (!shovel) return;
-  const DigSpot& spot = kSpots[x - 1];
-  Tweens::move(shovel, spot.approach, 0.25f).onComplete(this, [this, x] {
-    const bool one = x == 1;
-    if (GameObject* d = (one ? dig1 : dig2).get()) Tweens::scale(d, 1, 2);
-    // The heap's growth is the clock of the dig: SpotDug runs when it ends, 0.2 seconds of delay
-    // plus 2 of growth after the shovel has arrived.
-    if (GameObject* heap = (one ? mud1 : mud2).get())
-      Tweens::scale(heap, 1, 2).delay(0.2f).onComplete(this, [this, x] { SpotDug(x); });
-    // This swing loops without end and is stopped by the kill in SpotDug.
-    if (GameObject* s = Shovel2.get())
-      Tweens::move(s, kSpots[x - 1].dig, 0.5f).loops(-1, LoopType::Yoyo);
-  });
+  const ObjectRef& heap = first ? mud1 : mud2;
+  // The heap's growth is the clock of the dig: SpotDug runs when it ends, 0.2 seconds of waiting
+  // plus 2 of growth after the shovel has arrived.
+  Tweens::sequence(this)
+      .then(Tweens::move(Shovel2.get(), kSpots[x - 1].approach, kShovelHop))
+      .call([this, x] {
+        if (GameObject* d = (x == 1 ? dig1 : dig2).get()) Tweens::scale(d, 1, kGrowTime);
+        // This swing loops without end, so it cannot be a step of the sequence; the kill in
+        // SpotDug stops it.
+        if (GameObject* s = Shovel2.get())
+          Tweens::move(s, kSpots[x - 1].dig, kSwingTime).loops(-1, LoopType::Yoyo);
+      })
+      .wait(kGrowDelay)
+      .then(Tweens::scale(heap.get(), 1, kGrowTime))
+      .call([this, x] { SpotDug(x); });
 }
 
 void MiningMain::SpotDug(int x) {
@@ -237,18 +251,19 @@
   const bool first = x == 1;
   // Spot 1 settles the shovel before it stops; spot 2 only once everything else is done.
   if (first) playState(Shovel2, "shovelidle2");
-  if (shovel) {
-    Tweens::kill(shovel);
-    Tweens::move(shovel, kMudShovelHome, 0.25f).onComplete(this, [this] {
-      // Runs a quarter of a second later, when OnMudDigging below has already counted this spot.
-      // After the last one the shovel must stay locked; otherwise clearing IsPlaced makes it
-      // draggable and able to dig again.
-      if (isCompleted) return;
-      enableCollider(Shovel2, true);
-      setPlaced(Shovel2, false);
-    });
+  // Stops the swing. Has to come before OnMudDigging, whose departure moves it would kill too.
+  if (shovel) Tweens::kill(shovel);
+  OnMudDigging();
+  // After the last spot isCompleted is set and the shovel is already leaving: it must not be sent
+  // home as well, and it must stay locked, since clearing IsPlaced makes it able to dig again.
+  if (shovel && !isCompleted) {
+    Tweens::sequence(this)
+        .then(Tweens::move(shovel, kMudShovelHome, kShovelHop))
+        .call([this] {
+          enableCollider(Shovel2, true);
+          setPlaced(Shovel2, false);
+        });
   }
-  OnMudDigging();
   stop(first ? parti1 : parti2);
   stop(first ? parti11 : parti22);
   if (!first) playState(Shovel2, "shovelidle2");
@@ -263,28 +278,23 @@
   isCompleted = true;
   show(mudindi1, false);
   show(mudindi2, false);
-  enableCollider(Shovel2, false);
-  playState(Shovel2, "shovelidle2");
-  if (Animator* a = animatorOf(Shovel2)) a->setEnabled(false);
-  setPlaced(Shovel2, true);
-  GameObject* shovel = Shovel2.get();
-  if (!shovel) return;
-  Tweens::move(shovel, kMudShovelPark, 1).onComplete(this, [this] {
-    GameObject* s = Shovel2.get();
-    if (!s) return;
-    Tweens::moveX(s, kMudShovelGoneX, 1).onComplete(this, [this] { ForPartiPlay(); });
-  });
+  sendOff(this, Shovel2, "shovelidle2", kMudShovelPark, kMudShovelGoneX)
+      .call([this] { ForPartiPlay(); });
 }
 
 void MiningMain::ForPartiPlay() {
-  invoke(&MiningMain::OnMined, 3);
+  // The whole ending of the scene, from the particles to the next one.
+  Tweens::sequence(this)
+      .wait(kPartiTime)
+      .call([this] { OnMined(); })
+      .wait(kCurtainTime)
+      .call([this] { Toload(); });
   for (const Ref<ParticleSystem>& p : parti) play(p);
 }
 
 // Comes three seconds after the particles start and leaves another three before Toload. The
 // loading value is stored in GameManager well before Toload calls nextforload.
 void MiningMain::OnMined() {
-  invoke(&MiningMain::Toload, 3);
   if (loading* l = load.get()) l->LoadDisable();
   GameManager::Instance()->loading = 5;
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect2(sm->loading);
